The straight-tooth bevel geometry tests state some expectations in more than one place. The formula for the pinion's blunted-tip distance is written out in two tests, and so is the report line about the 63.4349° pitch cone. In the tolerance-table test, a null report text marks the diameter case, which makes the shared loop branch for that one case. We want each of these expectations stated once, and the diameter case readable on its own. Every present check must stay exactly as strict, so that a later correction to a formula or message needs one change.

The need here is about maintenance, not about a wrong result. The same facts are typed out more than once in these tests, and in one place the table of cases has a field whose null value means "handle this one differently". Both make a later correction easy to get half right. I want to restructure the expectations without altering what is compared, what tolerance is allowed or which inputs are used.

The first duplicate is the distance of the pinion's measured section from the outer end when its tip is blunted. The case with both blunted tip diameters computes it from the lost diameter, G_DEL1 and G_DEL_a1. The partial-run test writes the same expression again, with the literal 2 in place of the lost diameter and one of the angles read inline. A reader has to compare the two lines term by term to see that they are the same relation.

The second duplicate is the report line saying that a pitch cone angle of 63.4349° lies beyond the tolerance tables. The default pair expects it after the line about missing tables, and the first case of the tolerance-table test expects it alone. Both refer to the same gear of the same default pair, so if the wording changes, both texts must change together. Nothing in the present lines connects them.

The third problem is control flow. The case "a diameter above the tables" stores nullptr as its report, and its comment has to explain that the text is built further down. The loop then tests tc.report and, in the else branch, formats a line from G_d1 and checks that G_d1 exceeds 800. That branch runs for a single row of the table, so the setup and the expectation of one case sit far apart.

I put the shared pieces into the fixture as protected static members. The test bodies derive from the fixture, so they can use them directly, and a lambda without captures can still call a static member function. Free functions in the anonymous namespace would also work, but they could meet a name that the support headers already declare. Static members hide such a name inside the tests, which is the safer choice.

PinionBluntedDistance takes the calculation and the diameter lost, and reads the two cone angles itself. I considered passing the angles as arguments, but two adjacent doubles that are both angles are easy to swap. I also leave the gear out. Its present check only demands that G_l_x2 is above zero, and a per-gear version would add a parameter that no caller needs.

With the blunted diameter of 134, the tip diameter is about 135.367 mm, so the lost diameter is about 1.367 mm and the expected distance is about 1.46 mm. The present lambda gets this from its own two locals. The new one passes c.Real(G_d_ae1) - 134 to the helper and gets the same number, because the factors are multiplied in the same order. The margin stays at 1e-12.

In the partial run, the stored tip diameter is 140 and the blunted one is 138. The present line carries that difference as a bare 2, while the new call says 140 - 138, which is exactly 2 in floating point. The expected distance is about 2.13 mm either way, and the section sits near a cone distance of 147.87 mm. I reword the comment slightly, since it speaks of the 2 mm "in this formula" and the formula now lives in the fixture.

For the report line I use a constant, kSteepGearCone, holding the complete text with its final newline. The default pair joins it to the line about missing tables through std::u16string, so the expected value still has both lines in the same order. I prefer a whole line to a helper that assembles a message from a shared prefix and a reason. A complete text can be searched for, and the other messages in the table each occur once and gain nothing from being assembled.

The diameter case becomes a test of its own. One alternative is to write its report as a fixed text with the diameter rounded, which would also remove the null pointer. That would lose the link between the number in the message and the value of G_d1, and I do not want to drop a check in a cleanup. Another is a function per row that builds the text, but then every simple row pays for the one that needs it.

A separate test still has to check the deviations, since the present loop checks them for the diameter case as well. So the deviation checks move into ExpectUniformDeviations, which both tests call. It keeps the thinning of 0.030 mm and the tolerance of 0.050 mm, and the exact comparisons through Dev3. For the default pair the factor of 1.1642 still leads to about -0.035 and -0.093 mm. The helper contains EXPECT macros alone, so a failure in it does not end the loop early, just as today.

I leave the calculate call and its ASSERT_EQ in each test body. A fatal assertion inside a helper returns from the helper and lets the calling test run on with results that were never computed. Keeping the call in the body avoids that, and the loop's SCOPED_TRACE still names the failing case when an expectation inside the helper fails.

For the pair of 100 teeth each with a module of 9 mm, the outer diameter is 900 mm and the one at mid-face is about 871 mm. At present the null report sends this row into the else branch, which formats the message from G_d1 and also requires G_d1 to exceed 800. In the new test the same inputs lead straight to the same formatted line and the same bound. The remaining rows compare with tc.report unconditionally, including the equal gears, whose expected report is an empty text.

The table folder needs care, because it has to outlive the calculation. The new test therefore declares BevelTableFolder before its Geom, as the tolerance-table test declares it ahead of its loop. The folder's name includes the running test's name, so the two tests do not share one. No further cases are needed. What must be pinned down is that every comparison in the old branch reappears in the new test: the deviations, the bound of 800 and the single report line for two gears that exceed the limit alike.

@@ -22,7 +22,37 @@
 // in `_i` are inputs that replace the defaults, so a test sets just what it varies. The tolerance
 // data comes from a folder object declared before the calculation, which has to stay alive while
 // the calculation runs because its destructor resets the folder.
-class BevelGeometryStraight : public BevelFixture {};
+class BevelGeometryStraight : public BevelFixture {
+protected:
+  // The report line of the default pair, whose gear has a steeper cone than the tables cover.
+  static constexpr char16_t kSteepGearCone[] =
+      u"Tooth thickness deviations: pitch cone angle 63.4349° lies beyond the tolerance tables (45°).\n";
+
+  // The distance of the pinion's measured section from the outer end when blunting takes `lost` mm
+  // off its tip diameter: half the lost diameter, turned into a distance along the pitch cone.
+  static double PinionBluntedDistance(const Geom& calc, double lost) {
+    const double pitchCone = calc.Real(G_DEL1);
+    return 0.5 * lost * (1 / std::tan(calc.Real(G_DEL_a1)) + std::tan(pitchCone)) * std::cos(pitchCone);
+  }
+
+  // Checks the deviations against tables that hold one thinning and one tolerance throughout, as
+  // those of BevelTableFolder do.
+  static void ExpectUniformDeviations(const Geom& calc) {
+    const double E = 0.030, T = 0.050;
+    const double Re = calc.Real(G_R_e), R = calc.Real(G_R), Rx2 = calc.Real(G_R_x2);
+    // Tolerances apply at mid-face and grow with the cone distance. For the default pair the
+    // factor is 1.1642, so 0.030 and 0.080 mm become deviations of about -0.035 and -0.093 mm.
+    EXPECT_EQ(calc.Real(G_s7_e1_max), Dev3(Re * E / R));
+    EXPECT_EQ(calc.Real(G_s7_ce1_max), calc.Real(G_s7_e1_max));
+    EXPECT_EQ(calc.Real(G_s7_e2_min), Dev3((E + T) * Re / R));
+    EXPECT_EQ(calc.Real(G_s7_x2_max), Dev3(Rx2 * E / R));
+    EXPECT_EQ(calc.Real(G_s7_yx2_min), calc.Real(G_s7_x2_min));
+    // Both limits are negative because the tooth may only be thinner than nominal; the lower one
+    // also carries the tolerance.
+    EXPECT_LT(calc.Real(G_s7_e1_min), calc.Real(G_s7_e1_max));
+    EXPECT_LT(calc.Real(G_s7_e1_max), 0);
+  }
+};
 
 // The folder without tables keeps the deviations empty whatever tables are installed, so the
 // checks on "-" and on the report text give the same answer on every machine.
@@ -84,8 +114,7 @@
   // The two lines are independent: the missing tables do not suppress the range check on the
   // gear's cone. The comparison is exact, so the order of the lines counts too.
   EXPECT_EQ(Report(calc)[u"kyr_Tolerance_Test"],
-            u"Tooth thickness deviations: the tolerance tables are not available.\n"
-            u"Tooth thickness deviations: pitch cone angle 63.4349° lies beyond the tolerance tables (45°).\n");
+            std::u16string(u"Tooth thickness deviations: the tolerance tables are not available.\n") + kSteepGearCone);
 }
 
 // `kU` marks an input as having no value, which makes the calculation choose one. With twice as
@@ -197,12 +226,9 @@
          c.Set(G_dp_ae2_i, 261);
        },
        [](const Geom& c) {
-         const double dl1 = c.Real(G_DEL1), dla1 = c.Real(G_DEL_a1);
-         // Half the diameter lost by blunting is turned into a distance along the pitch cone. The
-         // tip diameter of about 135.367 mm loses 1.367 mm here, which moves the section about
+         // The tip diameter of about 135.367 mm loses 1.367 mm here, which moves the section about
          // 1.46 mm inwards.
-         EXPECT_NEAR(c.Real(G_l_x1),
-                     0.5 * (c.Real(G_d_ae1) - 134) * (1 / std::tan(dla1) + std::tan(dl1)) * std::cos(dl1), 1e-12);
+         EXPECT_NEAR(c.Real(G_l_x1), PinionBluntedDistance(c, c.Real(G_d_ae1) - 134), 1e-12);
          EXPECT_GT(c.Real(G_l_x2), 0);
          EXPECT_EQ(c.Real(G_R_x1), c.Real(G_R_e) - c.Real(G_l_x1));
        }},
@@ -289,11 +315,10 @@
   ASSERT_EQ(calc->calculate(G_h7_aye2), S_OK);
   EXPECT_EQ(calc.Real(G_R_e), 150);
   EXPECT_EQ(calc.Real(G_s_e1), se1);
-  const double dl1 = calc.Real(G_DEL1);
-  // The stored diameter of 140 less the blunted 138 leaves the 2 mm in this formula, so the
-  // section lies about 2.13 mm inwards, at a cone distance near 147.87 mm. A recalculated tip
-  // diameter or cone distance would break both this and the next check.
-  EXPECT_NEAR(calc.Real(G_l_x1), 0.5 * 2 * (1 / std::tan(calc.Real(G_DEL_a1)) + std::tan(dl1)) * std::cos(dl1), 1e-12);
+  // The stored diameter of 140 loses 2 mm to the blunted 138, so the section lies about 2.13 mm
+  // inwards, at a cone distance near 147.87 mm. A recalculated tip diameter or cone distance would
+  // break both this and the next check.
+  EXPECT_NEAR(calc.Real(G_l_x1), PinionBluntedDistance(calc, 140 - 138), 1e-12);
   EXPECT_EQ(calc.Real(G_R_x1), 150 - calc.Real(G_l_x1));
   EXPECT_NEAR(calc.Real(G_s_x1), se1 * calc.Real(G_R_x1) / 150, 1e-12);
   // An id that no step writes runs nothing.
@@ -316,7 +341,7 @@
   };
   const Case cases[] = {
       {"the default pair: the gear's cone is steeper than the tables", [](const Geom&) {},
-       u"Tooth thickness deviations: pitch cone angle 63.4349° lies beyond the tolerance tables (45°).\n"},
+       kSteepGearCone},
       {"a pair of equal gears", [](const Geom& c) { c.Set(G_z2_i, 52); }, u""},
       {"a module above the tables",
        [](const Geom& c) {
@@ -326,16 +351,6 @@
          c.Set(G_m_e_i, 12);
        },
        u"Tooth thickness deviations: module 12 mm lies outside the tolerance tables (1 to 10 mm).\n"},
-      {"a diameter above the tables",
-       [](const Geom& c) {
-         c.Set(G_z1_i, 100);
-         c.Set(G_z2_i, 100);
-         // A module of 9 mm is still within range, but 100 teeth give an outer diameter of 900 mm
-         // and about 871 mm at mid-face, past the limit of 800. The report is built from the
-         // computed diameter further down, so the case has no fixed text.
-         c.Set(G_m_e_i, 9);
-       },
-       nullptr},
       {"a mating kind the grade does not allow",
        [](const Geom& c) {
          c.Set(G_z2_i, 52);
@@ -349,31 +364,28 @@
     tc.setUp(calc);
     ASSERT_EQ(calc->calculate(0), S_OK);
     // The table values are used (and the reason named) even outside the tables' range.
-    const double E = 0.030, T = 0.050;
-    const double Re = calc.Real(G_R_e), R = calc.Real(G_R), Rx2 = calc.Real(G_R_x2);
-    // Tolerances apply at mid-face and grow with the cone distance. For the default pair the
-    // factor is 1.1642, so 0.030 and 0.080 mm become deviations of about -0.035 and -0.093 mm.
-    EXPECT_EQ(calc.Real(G_s7_e1_max), Dev3(Re * E / R));
-    EXPECT_EQ(calc.Real(G_s7_ce1_max), calc.Real(G_s7_e1_max));
-    EXPECT_EQ(calc.Real(G_s7_e2_min), Dev3((E + T) * Re / R));
-    EXPECT_EQ(calc.Real(G_s7_x2_max), Dev3(Rx2 * E / R));
-    EXPECT_EQ(calc.Real(G_s7_yx2_min), calc.Real(G_s7_x2_min));
-    // Both limits are negative because the tooth may only be thinner than nominal; the lower one
-    // also carries the tolerance.
-    EXPECT_LT(calc.Real(G_s7_e1_min), calc.Real(G_s7_e1_max));
-    EXPECT_LT(calc.Real(G_s7_e1_max), 0);
-    const std::u16string report = Report(calc)[u"kyr_Tolerance_Test"];
-    if (tc.report) {
-      EXPECT_EQ(report, tc.report);
-    } else {
-      KyrStringW line;
-      line.Format(u"Tooth thickness deviations: pitch diameter %g mm lies beyond the tolerance tables (800 mm).\n",
-                  calc.Real(G_d1));
-      // Both gears exceed the limit by the same diameter, yet the report has a single line.
-      EXPECT_EQ(report, std::u16string(line));
-      EXPECT_GT(calc.Real(G_d1), 800);
-    }
-  }
+    ExpectUniformDeviations(calc);
+    EXPECT_EQ(Report(calc)[u"kyr_Tolerance_Test"], tc.report);
+  }
+}
+
+// The report names the computed diameter, so the expected line is built from the result.
+TEST_F(BevelGeometryStraight, ADiameterAboveTheToleranceTablesIsReportedOnce) {
+  BevelTableFolder tables;
+  Geom calc;
+  calc.Set(G_z1_i, 100);
+  calc.Set(G_z2_i, 100);
+  // A module of 9 mm is still within range, but 100 teeth give an outer diameter of 900 mm and
+  // about 871 mm at mid-face, past the limit of 800.
+  calc.Set(G_m_e_i, 9);
+  ASSERT_EQ(calc->calculate(0), S_OK);
+  EXPECT_GT(calc.Real(G_d1), 800);
+  ExpectUniformDeviations(calc);
+  KyrStringW line;
+  line.Format(u"Tooth thickness deviations: pitch diameter %g mm lies beyond the tolerance tables (800 mm).\n",
+              calc.Real(G_d1));
+  // Both gears exceed the limit by the same diameter, yet the report has a single line.
+  EXPECT_EQ(Report(calc)[u"kyr_Tolerance_Test"], std::u16string(line));
 }
 
 } // namespace
